The vector searches for 128 and 256 bits each do their own bookkeeping: where the next flag bytes go, which units are stored, and how far into `stored` they are written. `search_line_upto` then works out again where each search stops and how many units are stored so far. A change to how results are recorded has to be made separately for each width, and a slip in one place would corrupt pictures on some processors only. Record a group's results in one place, for both widths, and keep flags, stored units, counts and the existing function signatures as they are.

The search of a line has two jobs. One is to compare units with the copy positions, and the other is to record the outcome: flag bytes go to `flags`, and units without a match go to `stored`. The comparison differs between vector widths, because the registers and intrinsics differ. The recording does not, yet the present code writes it out once in `search_sse2` and again in `search_avx2`.

In `search_sse2` the recording is a `pack_nibbles` call, a 4-byte `memcpy` to `flags + x / 2`, and a `keep_units` call when some lane is still open. In `search_avx2` the same steps appear for the low and the high half of the vectors. There is also a shortcut that copies 32 bytes when all sixteen units are open. The address `stored + 2 * std::size_t{count}` is spelled out in each of these places and three more times in `search_line_upto`.

The second kind of repetition is about where a search stops. `search_line_upto` computes `wide_end` and `body_end` by rounding down to multiples of 16 and 8. The loops then test `x + 16 <= end` and `x + 8 <= end`, which establishes the same limits a second time. If one of the two were changed without the other, units would be skipped or searched twice.

The cause is that the functions share no state. Each one starts its own `count` at 0, receives an already shifted `stored` pointer, and returns a count that the caller must add up. The position `x` is not returned at all, so the caller has to derive it. The fix I want is one small object that holds the state of the line: the next unit, the count, and the output pointers. I call it `LineProgress`.

The useful observation is that a 256-bit result is just two 128-bit results in a row. So `LineProgress` gets one operation, `take_eight`, which takes the flags and the open lanes of the next eight units, writes the four flag bytes, stores the open units and moves `x` on by 8. `search_sse2` calls it once per group. `search_avx2` calls it twice, first with the low half and then with the high half, which keeps the units in picture order.

I considered going further and turning both searches into one template over the vector type. The comparison loops do look alike. But `search_avx2` carries `__attribute__((target("avx2")))`, and any helper that wraps a 256-bit intrinsic would need the same attribute, while the 128-bit version must not have it. That would bring in a set of wrapper functions to save a short loop. I leave the two comparison loops alone and share only what is identical in both.

Calling a plain 128-bit helper from the AVX2 function is not new. `search_avx2` already calls `pack_nibbles`, `lane_bits` and `keep_units`, none of which needs AVX2. `take_eight` uses the same helpers and 128-bit intrinsics, so it falls under the same arrangement.

The shortcut for a group with no match deserves care. Today only the 256-bit search has it, and only when all sixteen units are open. I move it into `take_eight`: when `open_lanes` is 0xFF, it copies 16 bytes and adds 8 to `count`. The 256-bit search then makes two 16-byte copies instead of one 32-byte copy, and the 128-bit search gains a shortcut it did not have. The stored bytes are the same either way, since `keep_units` with all lanes open writes the same eight units in the same order.

A mixed group shows the difference. Suppose that in a group of sixteen the first eight units have no match and the last eight all have one, so that `open_bytes` is 0x0000FFFF. The present code takes the `else if` branch. The first `keep_units` call returns 8, and the second gets no open lanes, returns 0, and still writes scratch bytes at the next free place. With the new code the first `take_eight` copies 16 bytes and raises `count` by 8, and the second stores nothing. Both give 8 units and the same 16 valid bytes; only scratch bytes beyond the returned count can differ, and those are not part of the result.

The split of a line must also come out the same. Take `unit_width` 34. At present `head` is 8, `wide_end` is 8 + 26 / 16 * 16 = 24, and `body_end` is 24 + 10 / 8 * 8 = 32, so units 32 and 33 are searched singly. In the new code the first single search leaves `x` at 8, and the wide loop runs once because 8 + 16 fits in 34 and 24 + 16 does not. The 128-bit loop then runs once, from 24 to 32, and the last single search takes units 32 and 33.

For a line narrower than eight units, say 6, the first single search covers the whole line and leaves `x` at 6. Neither vector loop runs, since 6 + 8 exceeds 6, and the closing single search gets an empty range and adds 0. When `vector_bits` is below 128, the present code returns early after one `search_units` call over the whole line. In the new code the vector part is skipped, and the closing single search covers units 0 to `unit_width`, which is the same call.

The output buffer needs no extra room. Before a group, `count` is at most `x`, because each unit is stored at most once. The loop condition guarantees `x + 8 <= unit_width`, so writing up to 16 bytes at `stored + 2 * count` ends within `2 * unit_width` bytes. The high half of a 256-bit group obeys the same bound, because `x` has moved on by 8 and sixteen units were known to fit.

There is a small cost to weigh. The counters now live in an object reached by reference, and the outputs are byte pointers, which may alias anything. The compiler will therefore probably reload `x` and `count` after each write. That amounts to a few loads per group, and `keep_units` still counts in a local variable in its inner loop. I keep the `line` pointer in a local for the same reason. I consider that acceptable, but I have not measured it.

The signatures of `search_units` and `search_line_upto` stay as they are, because the encoder tests call both and compare the vector paths with the unit-by-unit search. Those comparisons are the right safety net here. Useful widths are 6, 8, 16, 24 and 34 units, each searched with 256, 128 and 0 bits, and the lines should include groups where one half matches entirely and the other not at all, in both orders. The count, the flag bytes and the first `2 * count` stored bytes should agree in every case.

@@ -85,14 +85,49 @@
     return count;
 }
 
+// How far the search of one line has come. Each search carries on from here, so the
+// places of the next flags and the next stored units are worked out only here.
+struct LineProgress {
+    const std::uint8_t* const* lines;
+    std::uint32_t unit_width;
+    std::uint32_t y;
+    std::uint8_t* flags;
+    std::uint8_t* stored;
+    std::uint32_t x = 0;      // the next unit to search
+    std::uint32_t count = 0;  // units stored so far
+
+    std::uint8_t* next_stored() const { return stored + 2 * std::size_t{count}; }
+
+    // Searches the units before `end` one at a time.
+    void search_singly(std::uint32_t end) {
+        count += search_units(lines, x, end, y, flags, next_stored());
+        x = end;
+    }
+
+    // Records the outcome for the next eight units: their flags, and in `open` all ones
+    // in the lanes without a match, whose units are stored.
+    void take_eight(__m128i flag, __m128i open) {
+        const std::uint32_t packed = pack_nibbles(flag);
+        std::memcpy(flags + x / 2, &packed, 4);
+        const std::uint8_t* units = lines[0] + 2 * std::size_t{x};
+        const unsigned open_lanes = lane_bits(static_cast<unsigned>(_mm_movemask_epi8(open)));
+        if (open_lanes == 0xFF) {
+            std::memcpy(next_stored(), units, 16);
+            count += 8;
+        } else if (open_lanes != 0) {
+            count += keep_units(next_stored(), units, open_lanes);
+        }
+        x += 8;
+    }
+};
+
 // Eight units at a time: each usable position is compared with all eight at once, in
 // search order; a unit keeps the first position that matched. From the eighth unit on
 // every position's source lies inside the line.
-std::uint32_t search_sse2(const UsablePositions& pos, const std::uint8_t* line, std::uint32_t first,
-                          std::uint32_t end, std::uint8_t* flags, std::uint8_t* stored) {
-    std::uint32_t count = 0;
-    for (std::uint32_t x = first; x + 8 <= end; x += 8) {
-        const std::size_t at = 2 * std::size_t{x};
+void search_sse2(const UsablePositions& pos, LineProgress& progress) {
+    const std::uint8_t* line = progress.lines[0];
+    while (progress.x + 8 <= progress.unit_width) {
+        const std::size_t at = 2 * std::size_t{progress.x};
         const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
         __m128i flag = _mm_setzero_si128();
         __m128i open = _mm_set1_epi16(-1);  // lanes without a match so far
@@ -104,24 +139,16 @@
             open = _mm_andnot_si128(hit, open);
             if (UsablePositions::settle_point(i) && _mm_movemask_epi8(open) == 0) break;
         }
-        const std::uint32_t packed = pack_nibbles(flag);
-        std::memcpy(flags + x / 2, &packed, 4);
-        const unsigned open_lanes = lane_bits(static_cast<unsigned>(_mm_movemask_epi8(open)));
-        if (open_lanes != 0)
-            count += keep_units(stored + 2 * std::size_t{count}, line + at, open_lanes);
-    }
-    return count;
+        progress.take_eight(flag, open);
+    }
 }
 
 // Sixteen units at a time, the same search with 256-bit vectors.
-__attribute__((target("avx2"))) std::uint32_t search_avx2(const UsablePositions& pos,
-                                                          const std::uint8_t* line,
-                                                          std::uint32_t first, std::uint32_t end,
-                                                          std::uint8_t* flags,
-                                                          std::uint8_t* stored) {
-    std::uint32_t count = 0;
-    for (std::uint32_t x = first; x + 16 <= end; x += 16) {
-        const std::size_t at = 2 * std::size_t{x};
+__attribute__((target("avx2"))) void search_avx2(const UsablePositions& pos,
+                                                 LineProgress& progress) {
+    const std::uint8_t* line = progress.lines[0];
+    while (progress.x + 16 <= progress.unit_width) {
+        const std::size_t at = 2 * std::size_t{progress.x};
         const __m256i unit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + at));
         __m256i flag = _mm256_setzero_si256();
         __m256i open = _mm256_set1_epi16(-1);
@@ -133,22 +160,9 @@
             open = _mm256_andnot_si256(hit, open);
             if (UsablePositions::settle_point(i) && _mm256_testz_si256(open, open)) break;
         }
-        const std::uint32_t low = pack_nibbles(_mm256_castsi256_si128(flag));
-        const std::uint32_t high = pack_nibbles(_mm256_extracti128_si256(flag, 1));
-        std::memcpy(flags + x / 2, &low, 4);
-        std::memcpy(flags + x / 2 + 4, &high, 4);
-        const auto open_bytes = static_cast<unsigned>(_mm256_movemask_epi8(open));
-        if (open_bytes == 0xFFFFFFFFu) {
-            std::memcpy(stored + 2 * std::size_t{count}, line + at, 32);
-            count += 16;
-        } else if (open_bytes != 0) {
-            count += keep_units(stored + 2 * std::size_t{count}, line + at,
-                                lane_bits(open_bytes & 0xFFFF));
-            count += keep_units(stored + 2 * std::size_t{count}, line + at + 16,
-                                lane_bits(open_bytes >> 16));
-        }
-    }
-    return count;
+        progress.take_eight(_mm256_castsi256_si128(flag), _mm256_castsi256_si128(open));
+        progress.take_eight(_mm256_extracti128_si256(flag, 1), _mm256_extracti128_si256(open, 1));
+    }
 }
 
 const unsigned widest_vector = __builtin_cpu_supports("avx2") ? 256 : 128;
@@ -158,23 +172,18 @@
 std::uint32_t search_line_upto(const std::uint8_t* const* lines, std::uint32_t unit_width,
                                std::uint32_t y, std::uint8_t* flags, std::uint8_t* stored,
                                unsigned vector_bits) {
-    // Units 0 to 7 may lie closer to the left edge than a position reaches; the units
-    // after the last whole group are too few for a vector.
-    const std::uint32_t head = unit_width < 8 ? unit_width : 8;
-    if (vector_bits < 128) return search_units(lines, 0, unit_width, y, flags, stored);
-    std::uint32_t count = search_units(lines, 0, head, y, flags, stored);
-    const UsablePositions pos(lines, y);
-    std::uint32_t x = head;
+    LineProgress progress{lines, unit_width, y, flags, stored};
     const unsigned bits = std::min(vector_bits, widest_vector);
-    if (bits >= 256) {
-        const std::uint32_t wide_end = x + (unit_width - x) / 16 * 16;
-        count += search_avx2(pos, lines[0], x, wide_end, flags, stored + 2 * std::size_t{count});
-        x = wide_end;
-    }
-    const std::uint32_t body_end = x + (unit_width - x) / 8 * 8;
-    count += search_sse2(pos, lines[0], x, body_end, flags, stored + 2 * std::size_t{count});
-    count += search_units(lines, body_end, unit_width, y, flags, stored + 2 * std::size_t{count});
-    return count;
+    if (bits >= 128) {
+        // Units 0 to 7 may lie closer to the left edge than a position reaches.
+        progress.search_singly(std::min<std::uint32_t>(unit_width, 8));
+        const UsablePositions pos(lines, y);
+        if (bits >= 256) search_avx2(pos, progress);
+        search_sse2(pos, progress);
+    }
+    // The units too few for a vector, or the whole line when no vectors are used.
+    progress.search_singly(unit_width);
+    return progress.count;
 }
 
 #else
